The tests for reopening a saved measurement say too little about where the chain lands. Bringing back the scale does not check the chain at all. Opening from the file dialog checks only the number of points. The test for a photograph found nowhere would pass even if choosing one did nothing, because the same picture and chain are already on screen. No test saves from a turned picture or reopens on a canvas of another size. Check in these cases that the points return to the same places on the photograph, since that is what a student measured.

The clearest weakness is in AsksForAPhotographFoundNowhere. It records clicked as the chain's size, opens a file that names lost.jpg, and expects one error and an unchanged size. Then it sets next_file to pics/flower.jpg, opens the file again, and expects that picture name and the same size. Nothing between the two halves changes the picture or the chain. The workspace starts on pics/flower.jpg, so both final expectations already hold before the second open_measurement call.

With concrete values, the chain has five points and clicked is 5. If the second open_measurement returned without doing anything, img_name() would still be pics/flower.jpg and size() would still be 5, so the test would pass. To make the second half count, I step to another picture with image_next(1) first and assert that the name has changed and the chain is empty. A call that does nothing then leaves the wrong name and zero points, and both checks fail.

The first half of that test can also say more. A cancelled question should leave the chain alone, and a size comparison would accept a chain whose points had moved. No step there should recompute the points, so I compare the photograph points exactly with those taken before the call. A tolerance would be the wrong tool here, because it could accept a chain that had been rebuilt from the rounded numbers in the file. After a real reopening the values have passed through the CSV, so there I use expect_same_points, which the file already has for that purpose.

The dialog case has a milder form of the same problem. It clears the chain before load_img, so a size equal to points does prove that something came back, but five points in the wrong places would satisfy it. The scale test goes no further than the unit and pixels_per_unit, although the scale is meant to return together with the chain. Both need the same remedy: keep the photograph points from before and compare them after reopening.

The remaining gap is the view. photograph_points promises coordinates in the photograph's own pixels, the same on every screen and whichever way the picture is turned. Reopening is where that promise matters, because a file may be saved with the picture turned and opened on another computer with a smaller window. I want a parameterised case with the number of quarter turns at saving and the canvas size at reopening, using a fresh workspace for the second step. The fresh workspace begins with no chain, so five points on it can only come from the file.

The order of steps in that case matters. If I took the expected points after turning the picture, a fault that left them in turned coordinates would appear in both the expectation and the CSV, and the two would agree. I therefore take the expected points while the picture is upright, then call rotate, then produce the CSV. The present measured_csv clicks and writes in one go, which leaves no room for a turn in between. Giving it a turn parameter would hide the moment at which the expectation has to be taken. I split the clicking into its own helper and let measured_csv call it, so its existing callers still get the same five points and the same text.

One click shows what is at stake. The scratch flower.jpg is 64 x 36, so on a 1280 x 720 canvas it is magnified 20 times. With pixel centres mapped onto pixel centres, the click at (100, 301) lies at about (4.525, 14.575) in the photograph. Turned clockwise, the same feature lies at about (20.425, 4.525) on the shown picture. If those turned numbers reached the file, the new check would fail by many pixels, far beyond any rounding.

For the other canvas size, 800 x 600 shows the picture magnified 12.5 times. An x saved as 4.53 belongs at about 62.4 on that canvas instead of 100. Putting the points back at their old canvas positions would therefore give visibly different photograph points. I also combine a turn with a larger canvas, so that the two conversions are exercised together.

I considered adding the turn and the canvas size to the existing OwnFileCase parameters. That suite is about languages and the byte-order mark, and it probably also compares the calculated values after Start. Those come from canvas lengths rescaled to whole numbers, so another magnification could change them slightly without any fault. A separate suite that compares only photograph points avoids that false alarm.

Two details need care. rotate returns false when nothing is turned, so the cases without a turn must skip the call, while the others assert that it succeeded. The size checks I replace are not lost: the exact comparison covers the number of points, and expect_same_points probably starts with it too. The opening comment should mention the turned picture and the other canvas size, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // A saved measurement opened again: the program's own files in both
-// languages, with and without a byte-order mark, a photograph moved beside
-// the file or to be chosen, and files that hold no measurement.
+// languages, with and without a byte-order mark, saved from a turned picture
+// or reopened on a canvas of another size, a photograph moved beside the file
+// or to be chosen, and files that hold no measurement.
 
 #include <gtest/gtest.h>
 
@@ -27,11 +28,17 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// Five points clicked on pics/flower.jpg; the CSV as "Save results" writes it.
-std::string measured_csv(EnteredRig& rig, bool english)
+// Five points clicked on pics/flower.jpg.
+void click_five_points(EnteredRig& rig)
 {
     for (int x : {100, 260, 400, 620, 700})
         rig.click(x, 300 + x % 11);
+}
+
+// The five points clicked; the CSV as "Save results" writes it.
+std::string measured_csv(EnteredRig& rig, bool english)
+{
+    click_five_points(rig);
     return results_csv(chain_results(rig.workspace), english);
 }
 
@@ -90,6 +97,43 @@
                          ::testing::Values(OwnFileCase{"Russian", false, true}, OwnFileCase{"English", true, true},
                                            OwnFileCase{"RussianWithoutMark", false, false},
                                            OwnFileCase{"EnglishWithoutMark", true, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct OtherViewCase {
+    const char* name;
+    int quarter_turns;  // of the picture when saved, clockwise
+    int width, height;  // of the canvas it is reopened on
+};
+
+class ReopenInAnotherView : public ::testing::TestWithParam<OtherViewCase> {};
+
+// Saved from a picture turned or not, reopened in another workspace: the
+// points lie on the same places of the photograph.
+TEST_P(ReopenInAnotherView, KeepsThePlacesOnThePhotograph)
+{
+    ScratchDataDir data;
+    EnteredRig rig;
+    click_five_points(rig);
+    // Taken upright, so that a turn left in the saved points shows.
+    const std::vector<PointF> saved = photograph_points(rig.workspace.chain(), rig.workspace.picture());
+    if (GetParam().quarter_turns != 0)
+        ASSERT_TRUE(rig.workspace.rotate(GetParam().quarter_turns));
+    write_text("m.csv", results_csv(chain_results(rig.workspace), false));
+
+    EnteredRig other(GetParam().width, GetParam().height);
+    other.workspace.open_measurement("m.csv", PictureArrival::upload);
+    other.ticks_until_idle();
+    EXPECT_TRUE(other.ui.errors.empty());
+    EXPECT_EQ(other.workspace.picture().img_name(), "pics/flower.jpg");
+    expect_same_points(photograph_points(other.workspace.chain(), other.workspace.picture()), saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, ReopenInAnotherView,
+                         ::testing::Values(OtherViewCase{"Clockwise", 1, 1280, 720},
+                                           OtherViewCase{"UpsideDown", 2, 1280, 720},
+                                           OtherViewCase{"CounterClockwise", -1, 1280, 720},
+                                           OtherViewCase{"SmallerCanvas", 0, 800, 600},
+                                           OtherViewCase{"ClockwiseToLargerCanvas", 1, 1920, 1080}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The photograph moved: found beside the measurement, by its path as saved
@@ -128,6 +172,7 @@
     const std::optional<PhotoScale> set = rig.workspace.photo_scale();
     ASSERT_TRUE(set);
     write_text("m.csv", measured_csv(rig, false));
+    const std::vector<PointF> saved = photograph_points(rig.workspace.chain(), rig.workspace.picture());
 
     rig.workspace.image_next(1);
     rig.ticks_until_idle();
@@ -138,6 +183,7 @@
     ASSERT_TRUE(reopened);
     EXPECT_EQ(reopened->unit, LengthUnit::cm);
     EXPECT_NEAR(reopened->pixels_per_unit, set->pixels_per_unit, 5e-5);  // saved with four decimals
+    expect_same_points(photograph_points(rig.workspace.chain(), rig.workspace.picture()), saved);
 }
 
 // Nowhere to be found: the program says so and asks for it; cancelled,
@@ -150,17 +196,22 @@
     for (std::size_t at; (at = csv.find("pics/flower.jpg")) != std::string::npos;)
         csv.replace(at, std::string("pics/flower.jpg").size(), "lost.jpg");
     write_text("m.csv", csv);
-    const std::size_t clicked = rig.workspace.chain().size();
+    const std::vector<PointF> saved = photograph_points(rig.workspace.chain(), rig.workspace.picture());
     rig.workspace.open_measurement("m.csv", PictureArrival::upload);
     ASSERT_EQ(rig.ui.errors.size(), 1u);
     EXPECT_NE(rig.ui.errors[0].find("lost.jpg"), std::string::npos);
-    EXPECT_EQ(rig.workspace.chain().size(), clicked);
-
+    EXPECT_EQ(photograph_points(rig.workspace.chain(), rig.workspace.picture()), saved);
+
+    // Another picture and no chain, so that what is shown next was reopened.
+    rig.workspace.image_next(1);
+    rig.ticks_until_idle();
+    ASSERT_NE(rig.workspace.picture().img_name(), "pics/flower.jpg");
+    ASSERT_TRUE(rig.workspace.chain().empty());
     rig.ui.next_file = "pics/flower.jpg";
     rig.workspace.open_measurement("m.csv", PictureArrival::upload);
     rig.ticks_until_idle();
     EXPECT_EQ(rig.workspace.picture().img_name(), "pics/flower.jpg");
-    EXPECT_EQ(rig.workspace.chain().size(), clicked);
+    expect_same_points(photograph_points(rig.workspace.chain(), rig.workspace.picture()), saved);
 }
 
 struct RefusedCase {
@@ -223,12 +274,12 @@
     ScratchDataDir data;
     EnteredRig rig;
     write_text("m.csv", measured_csv(rig, false));
-    const std::size_t points = rig.workspace.chain().size();
+    const std::vector<PointF> saved = photograph_points(rig.workspace.chain(), rig.workspace.picture());
     rig.workspace.clear_chain();
     rig.ui.next_file = "m.csv";
     rig.workspace.load_img(std::nullopt);
     rig.ticks_until_idle();
-    EXPECT_EQ(rig.workspace.chain().size(), points);
+    expect_same_points(photograph_points(rig.workspace.chain(), rig.workspace.picture()), saved);
     rig.workspace.clear_chain();
     rig.workspace.open_pictures({"pics/flower.jpg", "M.CSV"}, PictureArrival::drop);
     rig.ticks_until_idle();
